When a branch of the room tree is collapsed over the selected room, the tree no longer shows which room is selected, although the room commands still act on it. The collapsed branch looks like any other one, with the same plain plus box.

Please make the selected room traceable in the tree. The branch lines that lead down to it should stand out in the selection colour, and a collapsed branch that hides it should show that on its box. The marking has to follow the selection as it moves. Selecting and opening rooms should work as before.

The room tree paints its own branches, so it alone decides what the lines and boxes say. At present they say nothing about the selection. The box code looks at two facts, whether the index has children and whether it is expanded, and it always uses Dark for the frame, Base for the fill and Text for the sign.

That becomes a problem as soon as a branch is collapsed over the selected room. The row that carried the highlight is no longer displayed, and the row that now stands for it shows the same plus box as every other collapsed branch. As far as I know, Qt does not move the selection to the parent when a branch collapses, so the room remains selected.

This matters because the selection is what the room commands work on. The import controller, the missing posts command and the body search all ask the tree for SelectedRoom(), and they receive the hidden room without the user being able to see which one it is. A command that acts on something invisible invites mistakes.

One remedy would be to move the selection up to the collapsed parent. I reject it because it changes which room the commands receive merely because a branch was folded, and the user may be folding it just to reach something else. Another remedy would be to expand the branch again, which defeats the collapse. Painting leaves the selection alone and adds only the missing information.

I want two signs. The first is a path: the branch lines that lead from the top of the tree to the selected room are drawn solid in the palette's Highlight colour. The second is the box of a collapsed branch that holds the selected room, which is filled with Highlight and gets its sign in HighlightedText. The path then ends visibly at the box behind which the room is hidden. The path also helps when nothing is collapsed, because it shows which parents a deeply nested room belongs to.

Both signs depend on one question: among the children of a given parent, which row is the selected item or contains it? I can answer it by walking up from the selected index until an index is found whose parent is the given one, and returning that index's row. If the walk runs out, the answer is -1. An invalid parent stands for the top level, and it needs no special case, because a top-level index also reports an invalid parent. I call this selectedRowBelow.

For a row being painted, I compare that answer for its parent with the row's own number. If the answer is larger, the path passes this row on its way to a later sibling, so the vertical line is traced over the full height. If the two are equal, the path turns here: the line is traced down to the branch point and then across towards the text. If the answer is smaller, the path has already turned off higher up, and nothing is traced in this column. An answer of -1 is smaller than any row, so a tree without a selection gets no trace at all.

The columns further left follow the same rule with one difference. For each ancestor, the vertical line in its column is traced only if the answer for the ancestor's parent is strictly larger than the ancestor's row. On equality the path has already turned into the ancestor itself, and what continues below it belongs to the ancestor's next sibling. The first top-level row also needs care, because nothing lies above it. Its trace therefore starts at the branch point and not at the top edge.

The sizes already given in the comment make a good example: with an indentation of 20 and a right edge of 59, the branch point is at x 50. Suppose the rows reach from y 0 to 19, the branch point is at y 10, and the selected room is row 1 under its parent. Today its sibling in row 0 gets no mark that refers to the selection. With the trace, the answer is 1, which is larger than 0, so a solid line runs at x 50 from y 0 to 19. In the selected row the answer equals the row, so the line runs from y 0 to 10 and then across from x 50 to 58. The parent's column at x 30 is not traced in either row.

Now suppose that parent is collapsed. Under the present code its box is filled with Base and has a plus in the Text colour, exactly as if the selection were elsewhere. Under the new code, asking for the selected row below the parent gives 1, which is at least 0, and the branch is not expanded, so the box is filled with Highlight and the plus is drawn in HighlightedText. If the parent itself is the selected room, the walk from it never reaches an index below it, the answer is -1, and its box keeps the plain colours. That is right, because the highlighted row is still there to see.

I paint the trace over the finished dotted lines instead of choosing a pen for each segment. The dotted pass then stays as it is, and a dotted line drawn later cannot break the trace at a branch point. The box has to come after the trace, since its fill must cover the lines that cross it. I also move the box into a small function of its own, because its colours now depend on a state as well as its sign. The frame, the size and the strokes of the box keep their present values.

Painting alone is not enough, because the view probably repaints only the rows whose own selection state changes. When the selection moves from one room to another, the rows between them and the rows of their parents can change their trace as well, and a stale line would be worse than none. I therefore connect itemSelectionChanged to a repaint of the whole viewport in the constructor. Expanding and collapsing already lay out the rows again, so they probably need nothing extra, though this is worth checking on screen.

The cost stays small. Each painted row reads the selection once and walks up from the selected index once per level, and a room tree is probably only a few levels deep. Keeping the path in a member would save these walks, but it would need a new field in the class and a moment to refresh it. Deriving the path from the selection at paint time means that it cannot go out of date, even after the tree has been filled again.

A test can render the tree into an image and look at pixels in the branch area. It should select a child room, collapse its parent and expect the Highlight colour inside the parent's box, and then select a room elsewhere and expect Base there again. A second case should check that the trace reaches the selected row and does not go on below it. A third should clear the selection and expect no Highlight in the branch area. SelectedRoom() must return the same room before and after the collapse.

@@ -4,7 +4,8 @@
  * never opened directly: a double-click, Enter and SelectStartRoom each post WM_OPEN_ROOM with the
  * record index to the event target. Right-button presses and releases are swallowed, so the
  * selection the room commands act on stays put while the context menu still shows. Branch lines
- * and plus/minus boxes are painted by hand.
+ * and plus/minus boxes are painted by hand. The lines that lead down to the selected room are traced
+ * in the selection's colour, and so is the box of a collapsed branch that hides it.
  */
 #include "CLeftTreeView.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 // Holds the room's record index; roomOf turns it back into a model node through the model.
@@ -31,6 +33,63 @@
     for (TreeItem child : room->children)
         item->addChild(makeItems(child));
     return item;
+}
+
+// The row, among the children of parent, of the item that is selected or holds the selected item.
+// An invalid parent stands for the top level. The result is -1 when nothing is selected or the
+// selected item does not lie below parent.
+int selectedRowBelow(const QModelIndex &parent, const QModelIndex &selected)
+{
+    for (QModelIndex item = selected; item.isValid(); item = item.parent()) {
+        if (item.parent() == parent)
+            return item.row();
+    }
+    return -1;
+}
+
+// Paints, with the painter's pen, the parts of one row's branch lines that lead down to the
+// selected item. The centre is the row's branch point, and step is the width of one level.
+void tracePathToSelected(QPainter *painter, const QRect &rect, const QModelIndex &index,
+                         const QModelIndex &selected, const QPoint &centre, int step)
+{
+    const int pathRow = selectedRowBelow(index.parent(), selected);
+    // The first root row has nothing above it, so its path starts at the branch point.
+    const bool hasAbove = index.row() > 0 || index.parent().isValid();
+    const int top = hasAbove ? rect.top() : centre.y();
+    if (pathRow > index.row()) {
+        // The path passes this row on its way to a later sibling.
+        painter->drawLine(centre.x(), top, centre.x(), rect.bottom());
+    } else if (pathRow == index.row()) {
+        // The path turns here, towards this row's text.
+        painter->drawLine(centre.x(), top, centre.x(), centre.y());
+        painter->drawLine(centre.x(), centre.y(), rect.right() - 1, centre.y());
+    }
+    // Further left, the path runs through this row only where it leads to a later sibling of the
+    // ancestor in that column.
+    int x = centre.x() - step;
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
+        if (selectedRowBelow(ancestor.parent(), selected) > ancestor.row())
+            painter->drawLine(x, rect.top(), x, rect.bottom());
+        x -= step;
+    }
+}
+
+// Paints the 8×8 box centred on the branch point. It always shows a minus sign; the vertical stroke
+// that makes it a plus is added only while the item is collapsed. A box that hides the selected
+// item takes the selection's colours.
+void drawBranchBox(QPainter *painter, const QPoint &centre, const QPalette &palette, bool expanded,
+                   bool hidesSelected)
+{
+    const QPalette::ColorRole fill = hidesSelected ? QPalette::Highlight : QPalette::Base;
+    const QPalette::ColorRole sign = hidesSelected ? QPalette::HighlightedText : QPalette::Text;
+    const QRect box(centre.x() - 4, centre.y() - 4, 8, 8);
+    painter->setPen(QPen(palette.color(QPalette::Dark), 1, Qt::SolidLine));
+    painter->fillRect(box, palette.color(fill));
+    painter->drawRect(box);
+    painter->setPen(palette.color(sign));
+    painter->drawLine(box.left() + 2, centre.y(), box.right() - 2, centre.y());
+    if (!expanded)
+        painter->drawLine(centre.x(), box.top() + 2, centre.x(), box.bottom() - 2);
 }
 } // namespace
 
@@ -52,6 +111,10 @@
     header()->setStretchLastSection(false);
 
     KeepSelectionVisible(this);
+
+    // A new selection also moves the path traced through rows whose own selection state stays the
+    // same, so the whole viewport is repainted.
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { viewport()->update(); });
 }
 
 bool CLeftTreeView::LoadTreeConfig(const std::optional<std::string> &argument, std::string &path,
@@ -182,7 +245,8 @@
 void CLeftTreeView::drawBranches(QPainter *painter, const QRect &rect,
                                  const QModelIndex &index) const
 {
-    // Connecting lines with plus and minus boxes, also at the root level.
+    // Connecting lines with plus and minus boxes, also at the root level. The dotted lines come
+    // first, then the path to the selected room over them, then the box over both.
     const int step = indentation();
     // The item's own branch column is the last indentation step before the text. For example, with
     // an indentation of 20 and a right edge of 59, ownLeft is 40 and midX is 50.
@@ -207,17 +271,16 @@
             painter->drawLine(x + step / 2, rect.top(), x + step / 2, rect.bottom());
         x -= step;
     }
-    // An 8×8 box centred on the branch point always shows a minus sign. The vertical stroke that
-    // makes it a plus is added only while the item is collapsed.
+    const QPoint centre(midX, midY);
+    // Single selection is used, so the first index is the only one; it is invalid when nothing is
+    // selected, and then no path is traced.
+    const QModelIndex selected = selectionModel()->selectedIndexes().value(0);
+    painter->setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::SolidLine));
+    tracePathToSelected(painter, rect, index, selected, centre, step);
     if (model()->hasChildren(index)) {
-        const QRect box(midX - 4, midY - 4, 8, 8);
-        painter->setPen(QPen(palette().color(QPalette::Dark), 1, Qt::SolidLine));
-        painter->fillRect(box, palette().color(QPalette::Base));
-        painter->drawRect(box);
-        painter->setPen(palette().color(QPalette::Text));
-        painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
-        if (!isExpanded(index))
-            painter->drawLine(midX, box.top() + 2, midX, box.bottom() - 2);
+        const bool expanded = isExpanded(index);
+        const bool hidesSelected = !expanded && selectedRowBelow(index, selected) >= 0;
+        drawBranchBox(painter, centre, palette(), expanded, hidesSelected);
     }
     painter->restore();
 }
